The user settings dialog does not show what confirming will change. Once a box is clicked, its old value is no longer on screen. The defaults button ticks all five boxes at once, including the one that lets onlookers see the user's cards. The person can then confirm without noticing.

While the dialog is open, it should say how many settings differ from the ones in force. It should say so plainly when confirming would newly open the user's cards to onlookers. The value in force for each box should also be available on hover. What confirming and cancelling do must stay the same.

Today showCurrentSettings copies each flag from settings_ into its check box, and from then on the box is the only thing on screen that represents the setting. After a click, the box shows the new choice and nothing shows the old one. settings_ still holds the old value until confirm overwrites it, so the information exists but the person has no access to it.

The first box matters most, because bteAllowWatchCards decides whether onlookers may see the local hand. The defaults button ends with all five boxes checked, this one included. Someone who presses it to get sound back also ticks the onlookers' box, and the dialog does not point that out. If they then confirm, the flag differs from bteAllowWatchCardsAtOpening_ and the room is told about the new preference.

I want a line of text between the group boxes and the buttons, where the eye passes on the way to the confirm button. It reads 没有更改 when the boxes match the flags. Otherwise it gives the number of settings that confirming will change, and it adds a clause about the onlookers when their view goes from off to on. Turning that view off only counts as a change, since it exposes nothing.

Take flags of 0, 1, 1, 1, 1, which are the initial values in UserSettings, and a press of the defaults button. Under the present lines, five ticked boxes appear and nothing else happens. Under the new ones, the line becomes 确定后将更改 1 项设置，旁观者将能看到我的牌. With all five flags at 1 and the second and fourth boxes unticked, it reads 确定后将更改 2 项设置. Ticking both again brings back 没有更改, because I compare states and do not count clicks.

Marking the title with Qt's modified-window placeholder would be shorter, but it says neither how many settings change nor anything about the cards. It would also alter the title string, which a test may well compare. Naming every changed setting in the line is the other obvious choice. All five captions together are long, so the line would need wrapping or several rows, and the buttons could move while somebody is using them. A count stays on one row, and a tooltip on each box can give the value in force for anyone who wants the detail. The onlookers' clause does make the row longer, so the window may widen when it first appears. I accept that.

The line has to describe exactly what confirm would store. For that reason I put the reading of the boxes into one helper, ShownSettings, and use it both for the text and in confirm. The loop in confirm writes 1 or 0 for each box into the matching flag, and the helper does the same into a fresh UserSettings. Assigning the result to settings_ therefore gives the same five values as before. The save and the comparison with bteAllowWatchCardsAtOpening_ come after the assignment, as they do now.

The comparison treats any nonzero flag as on, which is also how showCurrentSettings decides whether to tick a box. Comparing raw bytes would be wrong if a flag ever held a value such as 2: the box would be ticked, ShownSettings would give 1, and an untouched dialog would claim a change. PendingChangesText takes both sets by value because UserSettingAt needs a non-const reference. The struct is five bytes, so the copies cost nothing worth avoiding.

The update hangs on QCheckBox::toggled, not clicked, because toggled also fires when code calls setChecked. That covers the defaults button as well as the mouse and the keyboard. The signal also fires while showCurrentSettings fills the boxes, so the text can pass through intermediate counts before the dialog is shown. The last toggle leaves every box matching its flag, so the count ends at zero. If all five flags are 0, no box toggles at all, and this is why the label gets its text when it is created. The label itself can stay a local pointer captured by the lambda: the dialog is its parent, and the class needs no new member.

The tooltip is set once, in showCurrentSettings, from the same bool that ticks the box. It describes the value in force, so it must not follow later clicks. settings_ changes in confirm, but the dialog unloads there and is not shown again, so neither text can become misleading through the dialog's own work.

A test should find the label by its object name lblPending and check the initial text, the text after the defaults button with the onlookers' flag off, and the return to 没有更改 after a box is toggled twice. It should also open the dialog with all flags at 0 to pin down the case where no signal fires. One check that a tooltip keeps its text after a click would complete it. The box captions, the button texts and the group titles are compared by existing tests, and I leave all of them as they are.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,33 @@
 constexpr const char* kBoxCaptions[kUserSettingsCount] = {
     "允许旁观者看我的牌", "启用音效", "显示用户进出消息", "强退时给出提示", "出牌不对时给出提示"};
 constexpr const char* kButtonCaptions[3] = {"默认值(&D)", "确定(&Y)", "取消(&C)"};
+
+// The flags as the boxes show them, which is what confirming stores.
+UserSettings ShownSettings(QCheckBox* const (&boxes)[kUserSettingsCount]) {
+    UserSettings shown;
+    for (int i = 0; i < kUserSettingsCount; ++i) {
+        *UserSettingAt(shown, i) = boxes[i]->isChecked() ? 1 : 0;
+    }
+    return shown;
+}
+
+// What confirming would change, in one line. Opening the cards to onlookers is
+// named besides being counted: the defaults button ticks that box too.
+QString PendingChangesText(UserSettings current, UserSettings shown) {
+    int changed = 0;
+    for (int i = 0; i < kUserSettingsCount; ++i) {
+        // Any nonzero flag is on, as it is for the boxes.
+        const bool wasOn = *UserSettingAt(current, i) != 0;
+        const bool willBeOn = *UserSettingAt(shown, i) != 0;
+        if (wasOn != willBeOn) ++changed;
+    }
+    if (changed == 0) return QString::fromUtf8("没有更改");
+    QString text = QString::fromUtf8("确定后将更改 %1 项设置").arg(changed);
+    if (current.bteAllowWatchCards == 0 && shown.bteAllowWatchCards != 0) {
+        text += QString::fromUtf8("，旁观者将能看到我的牌");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +81,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_[0]);
     layout->addWidget(group_[1]);
+    // Starts with its "no changes" text: when every flag is off, filling the
+    // boxes toggles none of them and no signal would set it.
+    auto* lblPending = new QLabel(PendingChangesText(settings_, settings_), this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    layout->addWidget(lblPending);
+    // toggled, not clicked: the defaults button changes the boxes from code.
+    for (QCheckBox* box : chkUser_) {
+        connect(box, &QCheckBox::toggled, this, [this, lblPending] {
+            lblPending->setText(PendingChangesText(settings_, ShownSettings(chkUser_)));
+        });
+    }
     layout->addLayout(buttons);
 
     connect(cmdUser_[0], &QPushButton::clicked, this, [this] { restoreDefaults(); });
@@ -63,7 +102,10 @@
 void UserSetDialog::showCurrentSettings() {
     bteAllowWatchCardsAtOpening_ = settings_.bteAllowWatchCards;
     for (int i = 0; i < kUserSettingsCount; ++i) {
-        chkUser_[i]->setChecked(*UserSettingAt(settings_, i) != 0);
+        const bool on = *UserSettingAt(settings_, i) != 0;
+        chkUser_[i]->setChecked(on);
+        // The value in force, still to be read after the box has been clicked.
+        chkUser_[i]->setToolTip(QString::fromUtf8(on ? "当前设置：开" : "当前设置：关"));
     }
 }
 
@@ -87,9 +129,7 @@
 
 void UserSetDialog::confirm() {
     if (unloaded_) return;
-    for (int i = 0; i < kUserSettingsCount; ++i) {
-        *UserSettingAt(settings_, i) = chkUser_[i]->isChecked() ? 1 : 0;
-    }
+    settings_ = ShownSettings(chkUser_);
     const bool saved = SaveUserSettings(path_, settings_);
     if (settings_.bteAllowWatchCards != bteAllowWatchCardsAtOpening_) {
         room_.sendWatchCardsPreference(settings_.bteAllowWatchCards);
